copy_columns accepts int16, int32 and int64 as its integer kinds. NumPy arrays of int8, uint8, uint16, uint32 or uint64 therefore have to be converted to a wider signed array before they can be sent, which costs a second copy of the column. Please accept those five as kinds under their NumPy names, and send each as a PostgreSQL integer type that keeps the values right. A uint64 value too large for bigint should raise DataError naming its column and row before any data goes out, unless the mask marks it NULL.

The kinds copy_columns understands come from the zt_write_kinds table, which pairs a name with a ZtWriteKind and the number of bytes one native value takes. Among the integers it has int16, int32 and int64, and nothing for one-byte or unsigned values. NumPy has int8, uint8, uint16, uint32 and uint64 as ordinary dtypes, and small codes, flags and hashes are often stored that way. The function exists to read such memory directly, so these dtypes are a natural gap.

Today a caller with a uint8 array has to widen it first, because asking for "uint8" finds no entry in the table and is probably refused as an unknown kind. The widened array is a full extra copy, and for a uint8 column sent as int16 it is twice the size of the source. The package's write_frame drives this function, so it probably does such a conversion already or turns the column into text; that still has to be checked, but this file has to offer the kinds first.

There is also a wrong way round the gap that looks as if it works. A uint64 buffer has the same eight bytes per row as int64, so it can be declared "int64". The ZT_W_INT64 case then loads the bits as int64_t and writes them unchanged. For 18446744073709551615 the eight bytes are all 0xFF, and the server reads -1. A real uint64 kind gives that caller a correct name to use, and a place to detect the values that do not fit.

PostgreSQL has no one-byte integer and no unsigned ones, so each new kind needs a target type. I take the narrowest signed type that holds the whole range: smallint for int8 and uint8, integer for uint16, and bigint for uint32. In binary COPY the length word has to match what the column's type expects, so this choice is part of the contract and belongs in the comment above pyzt_curs_copy_columns. A caller whose table has an integer column for uint8 data still needs to widen it, just as an int16 array has to be widened for such a column.

For uint64 no signed integer type holds every value. One option is to send it as numeric, which would be exact, but that needs PostgreSQL's base-10000 digit format and would force a numeric column on callers whose values are ordinary ids. The other is bigint with a range check, and I prefer it. Most uint64 data fits, bigint is the column people are likely to have, and the values that do not fit get a clear DataError instead of a wrapped negative number.

That check has to run before the rows are encoded. Data leaves in chunks, so an error found halfway through would come after part of the COPY had gone to the library. The function already calls zt_check_dates before it builds the header, and a second helper beside it, zt_check_uint64, fits the same condition. It skips columns of other kinds, so a call without uint64 columns pays only one comparison per column. I leave zt_check_dates as it is, since dates are not part of this request.

The mask matters in the new check. zt_put_native writes NULL for a masked row without sending the stored number, and the memory under a mask often holds a filler such as the maximum value of the dtype. Rejecting the call for a number that never goes out would be wrong, so the check passes over the rows whose mask byte is non-zero. An unmasked 18446744073709551615 in the first row of the first column gives "copy_columns: column 1, row 1: the value does not fit bigint"; the same value with its mask byte set goes as NULL.

The encoding itself is a handful of cases in zt_put_native, using the existing zt_load and put_be helpers. Sign handling is the point to get right. An int8 of -5 is loaded as int8_t and converted to uint16_t, which extends the sign and gives 0xFFFB, so the server reads -5. A uint8 of 200 is loaded as uint8_t and becomes 0x00C8 after a length word of 2; loading it as a signed byte would have sent -56. A uint32 of 3000000000 becomes 0x00000000B2D05E00 after a length word of 8, and stays positive.

I considered inspecting the buffer's format string so that "int64" over unsigned memory is recognised automatically. That would change what existing calls do, and it would have to cope with buffers that describe their format differently or not at all. Explicit names keep the present convention, in which the caller states how the bytes are to be read, and they leave the existing kinds alone.

The name int8 deserves a word, because PostgreSQL itself uses int8 as an alias for bigint. The names in this table follow NumPy, with the width in bits: int16 is two bytes and int64 is eight. So int8 has to mean one byte here, and the comment says so. A caller who confuses the two would normally pass eight bytes per row against a width of one, and should be stopped by the function's comparison of buffer length and row count.

Nothing else has to change for this to work. The table gives each new kind its width, which is what the parsing step probably uses to validate the buffer. The signature of copy_columns and the shape of a column tuple stay the same. If a docstring elsewhere enumerates the kinds, it should be brought up to date separately.

Tests should round-trip the extremes of each kind: -128 and 127 for int8, 0 and 255 for uint8, 65535 for uint16 and 4294967295 for uint32. For uint64, 9223372036854775807 should arrive intact, while 9223372036854775808 should raise DataError with the right column and row. The same oversized value under a mask should arrive as NULL, and a plain int64 column beside the new kinds should still read back unchanged.

@@ -23,7 +23,9 @@
 constexpr size_t ZT_COPY_CHUNK = 1 << 20;
 
 /* The kinds of columns and the bytes each native value takes in the buffer. */
-enum ZtWriteKind { ZT_W_BOOL, ZT_W_INT16, ZT_W_INT32, ZT_W_INT64, ZT_W_FLOAT32, ZT_W_FLOAT64,
+enum ZtWriteKind { ZT_W_BOOL, ZT_W_INT8, ZT_W_INT16, ZT_W_INT32, ZT_W_INT64,
+                   ZT_W_UINT8, ZT_W_UINT16, ZT_W_UINT32, ZT_W_UINT64,
+                   ZT_W_FLOAT32, ZT_W_FLOAT64,
                    ZT_W_DATE, ZT_W_TIMESTAMP, ZT_W_INTERVAL, ZT_W_TEXT };
 
 struct ZtWriteKindName {
@@ -35,6 +37,9 @@
 const ZtWriteKindName zt_write_kinds[] = {
     {"bool", ZT_W_BOOL, 1},         {"int16", ZT_W_INT16, 2},
     {"int32", ZT_W_INT32, 4},       {"int64", ZT_W_INT64, 8},
+    {"int8", ZT_W_INT8, 1},         {"uint8", ZT_W_UINT8, 1},
+    {"uint16", ZT_W_UINT16, 2},     {"uint32", ZT_W_UINT32, 4},
+    {"uint64", ZT_W_UINT64, 8},
     {"float32", ZT_W_FLOAT32, 4},   {"float64", ZT_W_FLOAT64, 8},
     {"date", ZT_W_DATE, 8},         {"timestamp", ZT_W_TIMESTAMP, 8},
     {"interval", ZT_W_INTERVAL, 8}, {"text", ZT_W_TEXT, 0},
@@ -193,6 +198,28 @@
         put_be32(out, 8);
         put_be64(out, (uint64_t)zt_load<int64_t>(col.values, row));
         return;
+    /* The server has no one-byte and no unsigned integers: these go as the narrowest
+     * signed type that holds their range (uint64 as bigint, see zt_check_uint64). */
+    case ZT_W_INT8:
+        put_be32(out, 2);
+        put_be16(out, (uint16_t)zt_load<int8_t>(col.values, row));
+        return;
+    case ZT_W_UINT8:
+        put_be32(out, 2);
+        put_be16(out, (uint16_t)zt_load<uint8_t>(col.values, row));
+        return;
+    case ZT_W_UINT16:
+        put_be32(out, 4);
+        put_be32(out, (uint32_t)zt_load<uint16_t>(col.values, row));
+        return;
+    case ZT_W_UINT32:
+        put_be32(out, 8);
+        put_be64(out, (uint64_t)zt_load<uint32_t>(col.values, row));
+        return;
+    case ZT_W_UINT64:
+        put_be32(out, 8);
+        put_be64(out, zt_load<uint64_t>(col.values, row));
+        return;
     case ZT_W_FLOAT32: {
         const float f = zt_load<float>(col.values, row);
         if (std::isnan(f))
@@ -265,6 +292,28 @@
     return 0;
 }
 
+/* uint64 values must fit the server's signed bigint; checked before anything is sent.
+ * A masked row goes as NULL, so the number stored there does not matter. */
+int zt_check_uint64(const std::vector<ZtWriteColumn> &cols, Py_ssize_t nrows)
+{
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const ZtWriteColumn &col = cols[c];
+        if (col.kind != ZT_W_UINT64)
+            continue;
+        const char *mask = col.has_mask ? static_cast<const char *>(col.mask.buf) : nullptr;
+        for (Py_ssize_t r = 0; r < nrows; ++r) {
+            if (mask != nullptr && mask[r])
+                continue;
+            if (zt_load<uint64_t>(col.values, r) > (uint64_t)INT64_MAX) {
+                PyErr_Format(DataError, "copy_columns: column %zu, row %zd: the value does "
+                                        "not fit bigint", c + 1, r + 1);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 /* Hands a chunk to the library (which copies it). 0, or -1 with the error raised. */
 int zt_flush_chunk(cursorObject *self, std::string &out)
 {
@@ -284,12 +333,16 @@
 
 /* copy_columns(columns, nrows) -> None: sends nrows rows of binary COPY data, header and
  * trailer included, into the COPY FROM STDIN (FORMAT binary) started with copy_start.
- * columns is a sequence of (kind, values, mask): kind one of bool, int16, int32, int64,
- * float32, float64 (values: a contiguous buffer of nrows native values), date (int64
+ * columns is a sequence of (kind, values, mask): kind one of bool, int8, int16, int32,
+ * int64, uint8, uint16, uint32, uint64, float32, float64 (named as in NumPy, by bits;
+ * values: a contiguous buffer of nrows native values), date (int64
  * days since 1970-01-01), timestamp (int64 microseconds since 1970-01-01), interval
  * (int64 microseconds), or text (values: a sequence of str, bytes or None; other objects
  * go as their str()); mask None or nrows bytes, non-zero where the value is NULL. NaN and
- * NaT go as NULL too. */
+ * NaT go as NULL too.
+ * int8 (one byte, not the server's int8) and uint8 go as smallint, uint16 as integer,
+ * uint32 and uint64 as bigint: the target columns must have these types. A uint64 value
+ * beyond bigint that the mask does not make NULL is DataError, and nothing is sent. */
 PyObject *pyzt_curs_copy_columns(cursorObject *self, PyObject *args)
 {
     PyObject *columns = nullptr;
@@ -314,7 +367,8 @@
             if (zt_write_column_from(PySequence_Fast_GET_ITEM(seq.get(), c), nrows, c,
                                      cols[c]) < 0)
                 return nullptr;
-        if (zt_check_dates(cols, nrows) < 0 || zt_curs_check(self) < 0)
+        if (zt_check_dates(cols, nrows) < 0 || zt_check_uint64(cols, nrows) < 0 ||
+            zt_curs_check(self) < 0)
             return nullptr;
         static const char header[19] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xff', '\r', '\n',
                                         '\0', 0, 0, 0, 0, 0, 0, 0, 0};
